The badge on a stack writes its file count out in full, so a stack of many thousands of files gets a long badge that hides part of the thumbnail. Counts of 1000 and above should appear in a short form such as 1.2k or 3.4M, and should never suggest more files than the stack holds. Smaller counts should read exactly as they do today.

paintBadge turns the count into text with QString::number(count), and the badge width follows from that text: the larger of the height and the horizontal advance plus 10. The width therefore has a lower bound, which gives short counts their circle, but nothing keeps it small at the other end. The image square is 96 px wide. With digits 7 px wide, a count of 12345 gives a text of 35 px and a badge of 45 px, which is almost half the width of the picture it annotates. A larger bold font makes this worse.

The badge is there to say at a glance that an item is a stack and roughly how big it is. I want to shorten the text rather than limit the width, because a limited width would clip digits or let them run over the rounded ends. A smaller font for long counts would be hard to read at this size. A fixed ceiling such as 999+ would be simple, but it would make a stack of 1200 files look the same as one of 90000. A unit suffix keeps that difference in about the same space.

The rule lives in a small helper, badgeText, next to the layout constants. It tries millions first and then thousands, and writes out any count below 1000 as before. One decimal is shown only while the whole part is a single digit and the decimal is not zero, so 1000 gives 1k, 1234 gives 1.2k and 56789 gives 56k. The division truncates, so the badge never overstates the count: 9999 gives 9.9k and 999999 gives 999k. Rounding to nearest would turn 999999 into 1000k unless the code moved it up to the next unit, and truncation avoids that case altogether. The decimal point is a plain dot, in line with QString::number, which does not use the locale either.

Under the present lines 12345 is drawn as five digits, while under the new ones it is drawn as 12k. If the k is also about 7 px wide, the badge shrinks from 45 px to about 31 px. A count of 7 still gives the text 7, and with a height of 18 the width is still max(18, 17) = 18, so the circle stays. Below a billion the text has at most four characters, and the largest int, 2147483647, gives 2147M, so a separate unit for billions is not worth having.

The exact number no longer shows on the badge of a large stack, which is the one visible cost. The model's value is untouched, because only the painted text differs. The helper is local to this source file, so a test has to go through painting. It could check that a cell with count 1234 renders the same as one with 1299 and differently from one with 1300, and that 998 and 999 still differ.

@@ -15,6 +15,34 @@
 
 constexpr int margin = 6;
 constexpr int lineGap = 2;
+
+// The text of a stack's badge. Counts below 1000 are written out. Larger ones are cut to a unit, with
+// one decimal while the whole part is a single digit: 1000 gives 1k, 1234 gives 1.2k, 56789 gives 56k
+// and 3400000 gives 3.4M. Cutting instead of rounding means the badge never claims more files than
+// the stack has, and 999999 stays 999k.
+QString badgeText(int count)
+{
+    struct Unit {
+        int size;
+        char suffix;
+    };
+    static constexpr Unit units[] = {{1000000, 'M'}, {1000, 'k'}};
+
+    for (const Unit &unit : units) {
+        if (count < unit.size)
+            continue;
+        const int whole = count / unit.size;
+        const int tenth = count / (unit.size / 10) % 10;
+        QString text = QString::number(whole);
+        if (whole < 10 && tenth > 0) {
+            text += QLatin1Char('.');
+            text += QString::number(tenth);
+        }
+        text += QLatin1Char(unit.suffix);
+        return text;
+    }
+    return QString::number(count);
+}
 
 } // namespace
 
@@ -98,10 +126,11 @@
     QFont font = painter->font();
     font.setBold(true);
     const QFontMetrics metrics(font);
-    const QString text = QString::number(count);
+    const QString text = badgeText(count);
     const int height = metrics.height() + 4;
     // The width never goes below the height, so a short count gives a circle: height 18 and a
-    // digit 7 wide gives max(18, 17) = 18.
+    // digit 7 wide gives max(18, 17) = 18. At the other end badgeText keeps the text to four
+    // characters for any count below a billion, so the badge leaves most of the image free.
     const int width = std::max(height, metrics.horizontalAdvance(text) + 10);
     // The badge's right edge ends 3 px past the image square's right edge and its top sits 4 px
     // below the image top.
